The touch dispatch tests judge claims only by which callbacks run, so they miss bookkeeping mistakes. A claim that outlives a cancelled touch goes unnoticed, as does a finger that drops its neighbours' claims when it lifts. The tests should also check which touches a one-by-one listener holds as touches begin, move, end and are cancelled. They should cover several fingers held by one listener, a touch that begins again after finishing, and an end lost while the dispatcher is disabled. A stale claim would keep swallowing touches that other listeners should receive.

A one-by-one listener that answers true at `BEGAN` claims the touch, and the listener exposes the result through `getClaimedTouches()`. Its header describes that list as the claimed touches that have not ended or been cancelled. The tests here never compare that list with anything. They look at the recorded callback lines and infer from them whether a claim exists, which is indirect and leaves some states unexamined.

The clearest gap is cancellation. The test with `first` and `second` dispatches `BEGAN` and then `CANCELLED` for `t0`, expects a cancelled line from both listeners and from `all`, and stops there. If the dispatcher called the callbacks but kept `t0` in either listener's list, that test would still pass. A touch that has ended is covered better, because `OnlyTheClaimerHearsTheRestOfATouch` sends another `MOVED` afterwards and expects silence.

The second gap is several fingers on one listener. In the swallowing test `key` claims only `t0` and `later` claims only `t1`, so each listener holds one touch at a time. Dropping the right entry and dropping every entry then look identical. With one claimed touch, `{t0}`, ending `t0` gives an empty list under both behaviours. With `{t0, t1, t2}`, ending `t1` must leave `t0` and `t2`, and only then can a test tell the two behaviours apart.

I want the list itself to be readable in an expectation, in the same form as the recorded lines. A small static helper on the fixture, `claimedBy`, turns a listener's claimed touches into a `Tags` value of touch names. Comparing against `Tags{"t0"}` then prints something useful on failure, whereas comparing raw `Touch*` values would print addresses. It needs no access beyond the public getter.

The helper sorts the names. The header says which touches the list contains but promises no order, and a test should not freeze an order that nobody relies on. It keeps duplicates, though, so a touch stored twice by mistake shows up as two names and fails the comparison. Collecting the names into a set would hide exactly that error. Since `std::sort` lives in `<algorithm>`, I include that header directly instead of relying on another header to bring it in.

The existing tests have to keep their listeners in variables, because today the listeners are created inside the registration call and cannot be inspected later. Naming them `refuser`, `claimer`, `key`, `later`, `first` and `second` changes neither the priorities nor the registration order. The creation reference probably stays in the autorelease pool until the fixture is torn down, and registration also keeps the listener alive, so reading these pointers between dispatches is safe.

In the first test the values are simple. After `BEGAN` for `t0`, `refuser` holds nothing and `claimer` holds `t0`. After `MOVED` the list is still exactly `t0`, which pins down that moving neither drops the claim nor records it again. After `ENDED` it is empty. The existing checks that a later `MOVED` and `CANCELLED` reach nobody stay as they are, because they describe what a listener hears, which matters as much as the list.

The swallowing test gains a step after its last event. Today it ends once `key` has heard `t0` end and `all` has received nothing. I dispatch `MOVED` for `t0` and `t1` once more. Earlier in the same test that event gives `key moved t0`, `later moved t1` and `all moved t1`. With the claim on `t0` gone it must give `later moved t1` and `all moved t0 t1`. This shows that swallowing lasts as long as the claim and no longer, which is the consequence a user would actually notice.

For several fingers I add a test where `key` claims all three touches and swallows them, with `all` registered after it. Ending `t1` leaves `t0` and `t2`, and cancelling `t0` then leaves `t2`. A `MOVED` naming all three touches must produce `key moved t2` followed by `all moved t0 t1`. Using one end and one cancel in the same sequence checks that both ways of finishing remove only the touch named in the event.

A touch that begins again deserves its own test, since the same `Touch` object can be dispatched more than once. Two rounds run on `t0`, one finishing with `ENDED` and one with `CANCELLED`. In each round `BEGAN` must be offered to `key`, the list must hold one `t0`, and it must be empty after the finish. A leftover entry from the first round would show up directly, either as a non-empty list or as a second `t0`.

That test then replaces the began callback of `key` with one that refuses. The next `BEGAN` must give `key refused t0` and `all began t0`, and the following `MOVED` must reach only `all`. This proves that the earlier acceptance carries no weight: the answer given at the latest `BEGAN` decides. I considered a second listener for this, but changing the answer of the same listener is stricter, because it is the one that could hold a stale claim.

The disabled test currently covers one direction: `BEGAN` is lost, so a later `ENDED` finds no claim. I check the empty list there and then cover the opposite direction. `key` claims `t0`, the dispatcher is disabled, and `ENDED` is lost. Because a lost event changes nothing, the list must still be `t0`, and a `MOVED` after re-enabling gives `key moved t0`. Whether the code that disables the dispatcher should cancel open touches first is a question for that code, and the test only records that the dispatcher does not do it alone.

I also thought about checking the list from inside a callback, for example while the ended callback runs. The header does not say whether the entry goes before or after that call, so such a check would rest on an implementation detail. All the new comparisons therefore happen after `dispatch` has returned. The same caution keeps me from asserting anything about the list of a listener that removes itself during the dispatch, since its object may no longer exist by then.

No present expectation is removed or loosened, and nothing outside the tests has to change. What the tests pin down afterwards is the whole life of a claim: it appears once when `BEGAN` is accepted, survives `MOVED`, and goes with its own `ENDED` or `CANCELLED` while the other claims stay. If one of these steps breaks, the failing comparison names the touches involved, so the cause is easier to find than from a missing callback line alone.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -88,6 +89,18 @@
         return listener;
     }
 
+    // Names of the touches the listener holds between events. Sorted, because the order of the
+    // claims is not promised; a touch held twice is listed twice.
+    static Tags claimedBy(const EventListenerTouchOneByOne* listener)
+    {
+        Tags names;
+        for (Touch* touch : listener->getClaimedTouches()) {
+            names.push_back(name(touch));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     Tags dispatch(Code code, std::vector<Touch*> list)
     {
         // Without this, lines from an earlier event in the same test would show up in the next
@@ -117,12 +130,19 @@
     Touch* t0 = &touches[0];
     // Lower fixed priorities run first, so 1 is asked before 2. Refusing at BEGAN is what keeps
     // the refuser out of the later phases.
-    dispatcher.addEventListenerWithFixedPriority(oneByOne("refuser", {}, false), 1);
-    dispatcher.addEventListenerWithFixedPriority(oneByOne("claimer", {t0}, false), 2);
+    auto* refuser = oneByOne("refuser", {}, false);
+    auto* claimer = oneByOne("claimer", {t0}, false);
+    dispatcher.addEventListenerWithFixedPriority(refuser, 1);
+    dispatcher.addEventListenerWithFixedPriority(claimer, 2);
 
     EXPECT_EQ(dispatch(Code::BEGAN, {t0}), (Tags{"refuser began t0", "claimer began t0"}));
+    EXPECT_TRUE(claimedBy(refuser).empty());
+    EXPECT_EQ(claimedBy(claimer), Tags{"t0"});
     EXPECT_EQ(dispatch(Code::MOVED, {t0}), Tags{"claimer moved t0"});
+    // Moving neither drops the claim nor records it again.
+    EXPECT_EQ(claimedBy(claimer), Tags{"t0"});
     EXPECT_EQ(dispatch(Code::ENDED, {t0}), Tags{"claimer ended t0"});
+    EXPECT_TRUE(claimedBy(claimer).empty());
     // The claim ends with the touch.
     EXPECT_TRUE(dispatch(Code::MOVED, {t0}).empty());
     EXPECT_TRUE(dispatch(Code::CANCELLED, {t0}).empty());
@@ -133,16 +153,24 @@
     Touch *t0 = &touches[0], *t1 = &touches[1];
     // Swallowing applies only to claimed touches: "key" claims t0, which stops there, but refuses
     // t1, which goes on to "later" and "all".
-    dispatcher.addEventListenerWithFixedPriority(oneByOne("key", {t0}, true), 30);
-    dispatcher.addEventListenerWithFixedPriority(oneByOne("later", {t1}, false), 31);
+    auto* key = oneByOne("key", {t0}, true);
+    auto* later = oneByOne("later", {t1}, false);
+    dispatcher.addEventListenerWithFixedPriority(key, 30);
+    dispatcher.addEventListenerWithFixedPriority(later, 31);
     dispatcher.addEventListenerWithFixedPriority(allAtOnce("all"), 40);
 
     EXPECT_EQ(dispatch(Code::BEGAN, {t0, t1}),
               (Tags{"key began t0", "key began t1", "later began t1", "all began t1"}));
+    EXPECT_EQ(claimedBy(key), Tags{"t0"});
+    EXPECT_EQ(claimedBy(later), Tags{"t1"});
     EXPECT_EQ(dispatch(Code::MOVED, {t0, t1}), (Tags{"key moved t0", "later moved t1", "all moved t1"}));
     // Only t0 is in this event and it is still swallowed, so "all" gets no call rather than an
     // empty list.
     EXPECT_EQ(dispatch(Code::ENDED, {t0}), Tags{"key ended t0"});
+    // Swallowing lasts as long as the claim: t0 now reaches "all", and "later" still holds t1.
+    EXPECT_TRUE(claimedBy(key).empty());
+    EXPECT_EQ(claimedBy(later), Tags{"t1"});
+    EXPECT_EQ(dispatch(Code::MOVED, {t0, t1}), (Tags{"later moved t1", "all moved t0 t1"}));
 }
 
 TEST_F(TouchDispatchTest, WhenEveryTouchIsSwallowedNoAllAtOnceCallbackRuns)
@@ -158,14 +186,65 @@
 TEST_F(TouchDispatchTest, NonSwallowingClaimerLetsLaterListenersClaimTheSameTouch)
 {
     Touch* t0 = &touches[0];
-    dispatcher.addEventListenerWithFixedPriority(oneByOne("first", {t0}, false), 30);
-    dispatcher.addEventListenerWithFixedPriority(oneByOne("second", {t0}, false), 31);
+    auto* first = oneByOne("first", {t0}, false);
+    auto* second = oneByOne("second", {t0}, false);
+    dispatcher.addEventListenerWithFixedPriority(first, 30);
+    dispatcher.addEventListenerWithFixedPriority(second, 31);
     dispatcher.addEventListenerWithFixedPriority(allAtOnce("all"), 32);
     // A claim alone does not hide a touch. Both listeners now hold t0, so both hear its
     // cancellation below.
     EXPECT_EQ(dispatch(Code::BEGAN, {t0}), (Tags{"first began t0", "second began t0", "all began t0"}));
+    EXPECT_EQ(claimedBy(first), Tags{"t0"});
+    EXPECT_EQ(claimedBy(second), Tags{"t0"});
     EXPECT_EQ(dispatch(Code::CANCELLED, {t0}),
               (Tags{"first cancelled t0", "second cancelled t0", "all cancelled t0"}));
+    EXPECT_TRUE(claimedBy(first).empty());
+    EXPECT_TRUE(claimedBy(second).empty());
+}
+
+TEST_F(TouchDispatchTest, FinishingOneTouchLeavesTheOtherClaimsStanding)
+{
+    Touch *t0 = &touches[0], *t1 = &touches[1], *t2 = &touches[2];
+    auto* key = oneByOne("key", {t0, t1, t2}, true);
+    dispatcher.addEventListenerWithFixedPriority(key, 30);
+    dispatcher.addEventListenerWithFixedPriority(allAtOnce("all"), 31);
+
+    EXPECT_EQ(dispatch(Code::BEGAN, {t0, t1, t2}), (Tags{"key began t0", "key began t1", "key began t2"}));
+    EXPECT_EQ(claimedBy(key), (Tags{"t0", "t1", "t2"}));
+    // Ending and cancelling each drop the touch in the event and no other.
+    EXPECT_EQ(dispatch(Code::ENDED, {t1}), Tags{"key ended t1"});
+    EXPECT_EQ(claimedBy(key), (Tags{"t0", "t2"}));
+    EXPECT_EQ(dispatch(Code::CANCELLED, {t0}), Tags{"key cancelled t0"});
+    EXPECT_EQ(claimedBy(key), Tags{"t2"});
+    // Only the touch still claimed is kept from "all".
+    EXPECT_EQ(dispatch(Code::MOVED, {t0, t1, t2}), (Tags{"key moved t2", "all moved t0 t1"}));
+    EXPECT_EQ(dispatch(Code::ENDED, {t2}), Tags{"key ended t2"});
+    EXPECT_TRUE(claimedBy(key).empty());
+}
+
+TEST_F(TouchDispatchTest, ATouchThatBeginsAgainIsOfferedAfresh)
+{
+    Touch* t0 = &touches[0];
+    auto* key = oneByOne("key", {t0}, true);
+    dispatcher.addEventListenerWithFixedPriority(key, 30);
+    dispatcher.addEventListenerWithFixedPriority(allAtOnce("all"), 31);
+
+    for (Code finish : {Code::ENDED, Code::CANCELLED}) {
+        EXPECT_EQ(dispatch(Code::BEGAN, {t0}), Tags{"key began t0"});
+        // One entry, with nothing left over from the round before.
+        EXPECT_EQ(claimedBy(key), Tags{"t0"});
+        dispatch(finish, {t0});
+        EXPECT_TRUE(claimedBy(key).empty());
+    }
+
+    // The latest answer decides: having claimed t0 before gives "key" no hold on it now.
+    key->onTouchBegan = [this](Touch* touch, Event*) {
+        calls.push_back("key refused " + name(touch));
+        return false;
+    };
+    EXPECT_EQ(dispatch(Code::BEGAN, {t0}), (Tags{"key refused t0", "all began t0"}));
+    EXPECT_TRUE(claimedBy(key).empty());
+    EXPECT_EQ(dispatch(Code::MOVED, {t0}), Tags{"all moved t0"});
 }
 
 TEST_F(TouchDispatchTest, SceneGraphListenersHearOncePerVisibleCameraThatSeesTheirNode)
@@ -232,13 +311,23 @@
 TEST_F(TouchDispatchTest, TouchesDispatchedWhileDisabledAreLostNotQueued)
 {
     Touch* t0 = &touches[0];
-    dispatcher.addEventListenerWithFixedPriority(oneByOne("key", {t0}, true), 30);
+    auto* key = oneByOne("key", {t0}, true);
+    dispatcher.addEventListenerWithFixedPriority(key, 30);
     dispatcher.setEnabled(false);
     EXPECT_TRUE(dispatch(Code::BEGAN, {t0}).empty());
+    EXPECT_TRUE(claimedBy(key).empty());
     dispatcher.setEnabled(true);
     // The BEGAN was dropped, so "key" never claimed t0 and has no right to its ENDED, even with
     // the dispatcher enabled again.
     EXPECT_TRUE(dispatch(Code::ENDED, {t0}).empty());
+
+    // The other way round, a dropped ENDED does not end the claim.
+    EXPECT_EQ(dispatch(Code::BEGAN, {t0}), Tags{"key began t0"});
+    dispatcher.setEnabled(false);
+    EXPECT_TRUE(dispatch(Code::ENDED, {t0}).empty());
+    dispatcher.setEnabled(true);
+    EXPECT_EQ(claimedBy(key), Tags{"t0"});
+    EXPECT_EQ(dispatch(Code::MOVED, {t0}), Tags{"key moved t0"});
 }
 
 TEST_F(TouchDispatchTest, ChangesFromInsideTouchCallbacks)
